Make the way this environment opens its files readable and harder to get wrong. Today access rights, share mode and disposition travel to the shared open helper as three neighbouring plain DWORDs. Two of them can be swapped without a compiler complaint, and the bare 0 passed when a file is created does not say that the open is exclusive. The calls should state in words what they ask for, mixing up the three settings should not compile, and the explanations should sit with the settings they describe. Opening and creating files must behave exactly as now.

Open, Create and CreateNew all go through the local helper OpenFile, which takes access, share and disposition as three DWORD parameters in a row and hands them to f.Open in that order. The values are correct today, so this is not a bug fix. The weakness is that the signature gives the compiler nothing to check, and a call only makes sense to someone who remembers the order of the parameters.

The clearest example is Create, which passes GENERIC_READ | GENERIC_WRITE, then 0, then CREATE_ALWAYS. The 0 means that no other handle may have the file open, which is a significant decision, yet the comment there only speaks about CREATE_ALWAYS emptying an existing file. The sentence that explains share mode 0 stands in Open, next to a conditional expression inside the argument list. Someone who starts reading at Create has to find it there, or already know the Windows rule.

The risk in a later change is just as plain. If someone wrote the call in CreateNew with CREATE_NEW before FILE_SHARE_READ | FILE_SHARE_WRITE, it would compile, because both are integers that fit a DWORD. The file would then be opened with a wrong share mode and a wrong disposition, and the mistake would only appear at run time.

I want three small scoped enumerations beside the helper: OpenRights, OpenSharing and OpenDisposition, each with DWORD as its underlying type and the Windows constants as its values. A scoped enumeration does not convert implicitly to an integer or to another enumeration, so a swapped pair of arguments stops compiling. Named DWORD constants would be shorter and would remove the bare 0, but they would still let two arguments change places. A struct with three DWORD fields would name the values at the call, but a positional initialiser would bring the same problem back. The enumerations solve both halves, and they also give each comment a natural home. The rule about admitting writers belongs to the shared mode itself, and the rules about existing files belong to the dispositions.

The conversion back to DWORD happens once per setting, in the call to f.Open inside OpenFile. I keep it there because File works with the Windows values, and its interface has no reason to change for the sake of this adapter. Everything new stays in the unnamed namespace, so the three methods keep their signatures and callers need no adjustment.

The values that reach f.Open have to be identical. Take Open with IsamAccess::Read and shared false: today it passes GENERIC_READ, 0 and OPEN_EXISTING. With the enumerations it selects OpenRights::Read, OpenSharing::Exclusive and OpenDisposition::MustExist, which convert to the same three values. For Create, the present arguments are GENERIC_READ | GENERIC_WRITE, 0 and CREATE_ALWAYS, and OpenRights::ReadWrite, OpenSharing::Exclusive and OpenDisposition::CreateOrEmpty give exactly those again.

Two details need care. Open treats any access other than IsamAccess::Read as read and write, and I keep that comparison as it is instead of turning it into a switch, so that no access value gets a different result. The other is the reason why a shared open admits writers even when it only reads: Windows refuses an open whose share mode excludes access that another handle already has. That explanation must survive the move, because without it the shared mode looks too generous for a reader and invites someone to narrow it. CreateNew also keeps its remark about two programs creating the file at once, since that concerns the method and not the flag.

No new test is strictly needed for an unchanged result, but the behaviour worth pinning down is easy to state. An exclusive Open should refuse a second open while the first handle lives, and a shared read should succeed beside a shared writer. Create should leave an existing file empty, and CreateNew should fail on an existing file and leave the caller's pointer as it was. The protection against swapped arguments is checked by the compiler, so it needs no test at run time.

@@ -31,10 +31,36 @@
   File file_;
 };
 
-DWORD OpenFile(const std::string& name, DWORD access, DWORD share, DWORD disposition,
+// File::Open takes the next three settings as plain DWORDs. Each has a type of its own here, so that
+// two of them cannot change places unnoticed. The values are the Windows ones.
+
+// What this handle may do with the file.
+enum class OpenRights : DWORD {
+  Read = GENERIC_READ,
+  ReadWrite = GENERIC_READ | GENERIC_WRITE,
+};
+
+// What other handles may do with the file while this one is open.
+enum class OpenSharing : DWORD {
+  // Share mode 0 keeps every other handle out.
+  Exclusive = 0,
+  // Admits writers even when this handle only reads, since Windows refuses an open whose share mode
+  // excludes access another handle already has.
+  Shared = FILE_SHARE_READ | FILE_SHARE_WRITE,
+};
+
+// What becomes of a file that already exists under the name, and of a name without one.
+enum class OpenDisposition : DWORD {
+  MustExist = OPEN_EXISTING,      // opens the file as it is, fails when there is none
+  CreateOrEmpty = CREATE_ALWAYS,  // empties an existing file, creates a missing one
+  MustBeNew = CREATE_NEW,         // creates a missing file, fails when there is one
+};
+
+DWORD OpenFile(const std::string& name, OpenRights rights, OpenSharing sharing, OpenDisposition disposition,
                std::unique_ptr<IsamIoFile>& out) {
   File f;
-  const DWORD e = f.Open(name, access, share, disposition);
+  const DWORD e = f.Open(name, static_cast<DWORD>(rights), static_cast<DWORD>(sharing),
+                         static_cast<DWORD>(disposition));
   // The caller's pointer is set on success alone; after a failure it holds what it held before.
   if (e == ERROR_SUCCESS) out = std::make_unique<PlatformIoFile>(std::move(f));
   return e;
@@ -43,21 +69,20 @@
 
 DWORD PlatformIsamEnv::Open(const std::string& name, IsamAccess access, bool shared,
                             std::unique_ptr<IsamIoFile>& file) {
-  const DWORD rights = access == IsamAccess::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-  // Share mode 0 makes the open exclusive. A shared open admits writers even when it only reads,
-  // since Windows refuses an open whose share mode excludes access another handle already has.
-  return OpenFile(name, rights, shared ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0, OPEN_EXISTING, file);
+  const OpenRights rights = access == IsamAccess::Read ? OpenRights::Read : OpenRights::ReadWrite;
+  const OpenSharing sharing = shared ? OpenSharing::Shared : OpenSharing::Exclusive;
+  return OpenFile(name, rights, sharing, OpenDisposition::MustExist, file);
 }
 
 DWORD PlatformIsamEnv::Create(const std::string& name, std::unique_ptr<IsamIoFile>& file) {
-  // CREATE_ALWAYS empties a file that already exists under this name.
-  return OpenFile(name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, file);
+  // Exclusive, so no other handle can use the file until this one is closed.
+  return OpenFile(name, OpenRights::ReadWrite, OpenSharing::Exclusive, OpenDisposition::CreateOrEmpty, file);
 }
 
 DWORD PlatformIsamEnv::CreateNew(const std::string& name, std::unique_ptr<IsamIoFile>& file) {
-  // CREATE_NEW fails when the file exists, so of two programs creating it at once just one
-  // succeeds; the sharing lets the other open it right away.
-  return OpenFile(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_NEW, file);
+  // Of two programs creating the file at once just one succeeds; the sharing lets the other open it
+  // right away.
+  return OpenFile(name, OpenRights::ReadWrite, OpenSharing::Shared, OpenDisposition::MustBeNew, file);
 }
 
 DWORD PlatformIsamEnv::Delete(const std::string& name) {
